The discovery parse tests do not check the description that an accepted request yields, and the short-reply test checks for empty fields in a packet that was never initialised, so it can pass by luck. Pin down both, because stale or lost description bytes would mean wrong network settings.

ShortReplyLeavesMissingFieldsZero says that the model and firmware must come out empty rather than hold leftovers, but its DiscoveryPacket is a plain uninitialised local. If that stack memory happens to be zero, a parser that copies the 40 description bytes and never clears the rest still passes. The requests have a related gap. A set-network request carries 72 description bytes while its length word is 0, so a parser that copied only the counted bytes would accept the datagram and lose the settings in it.

ParseDiscoveryPacket is declared to copy the datagram into the packet and to leave the bytes beyond the datagram zero. I can hold it to that by filling the packet with 0xFF before the call, so that any byte the parser fails to write shows up. Value-initialising the packet would be tidier, but it would hide exactly this fault, because the zeros would then come from the test. A memset is safe here, since DiscoveryPacket consists only of integers and character arrays and has a fixed size of 96 bytes.

For the requests I prefer two separate tests, because they fail in opposite ways: a set request must keep all of its description, and a discover request must leave none. Comparing the whole info struct with memcmp covers every field, and the struct has no hidden padding because its padding bytes are a named member. The set request also has to keep its length of 0, so that the parser does not replace the word with the size it found.

Take the short reply with a parser that skips the clearing. Today firmwareVersion holds whatever was on the stack, and the check passes if its first byte is zero. With the fill, that byte is 0xFF, the text is not empty and the check fails. For a set request with 72 bytes of 0xAB, info must equal those 72 bytes, whereas a copy limited to the length word would leave 0xFF or zeros there. A 24-byte discover request must give 72 zero bytes in info.

@@ -85,6 +85,7 @@
 TEST(DiscoveryPacket, ShortReplyLeavesMissingFieldsZero) {
     auto bytes = WithInfo(Header(kDiscoveryReplyMagic, kDiscoveryTypeReply, 40), 40);
     DiscoveryPacket packet;
+    std::memset(&packet, 0xFF, sizeof packet); // leftovers the parser has to clear
     ASSERT_TRUE(ParseDiscoveryPacket(bytes.data(), bytes.size(), packet));
     EXPECT_EQ(packet.info.reserved[7], 0xAB);
     EXPECT_EQ(DiscoveryFieldText(packet.info.modelName), "");
@@ -100,6 +101,26 @@
     // The parser keeps all 72 bytes though the length word says 40: the last firmware byte lies
     // past the counted part and is still 0xAB.
     EXPECT_EQ(static_cast<uint8_t>(packet.info.firmwareVersion[15]), 0xAB);
+}
+
+// A set request's length word is 0 although 72 description bytes follow; the settings in them
+// must not be lost, so the word cannot decide how much is copied.
+TEST(DiscoveryPacket, SetRequestKeepsTheDescriptionItDoesNotCount) {
+    auto bytes = WithInfo(Header(kDiscoveryRequestMagic, kDiscoveryTypeSetNetwork, 0), 72);
+    DiscoveryPacket packet;
+    std::memset(&packet, 0xFF, sizeof packet);
+    ASSERT_TRUE(ParseDiscoveryPacket(bytes.data(), bytes.size(), packet));
+    EXPECT_EQ(packet.length, 0u);
+    EXPECT_EQ(std::memcmp(&packet.info, &bytes[kDiscoveryHeaderSize], sizeof packet.info), 0);
+}
+
+TEST(DiscoveryPacket, DiscoverRequestLeavesTheDescriptionZero) {
+    auto bytes = Header(kDiscoveryRequestMagic, kDiscoveryTypeDiscover, 0);
+    DiscoveryPacket packet;
+    std::memset(&packet, 0xFF, sizeof packet);
+    ASSERT_TRUE(ParseDiscoveryPacket(bytes.data(), bytes.size(), packet));
+    const DiscoveryDeviceInfo none{};
+    EXPECT_EQ(std::memcmp(&packet.info, &none, sizeof none), 0);
 }
 
 TEST(DiscoveryPacket, DeviceDescriptionDecodesAsDevicesSendIt) {
